The search for the automatic intensity scale matches every fit pixel at every factor it tries, even after a factor has clearly lost to the best one so far. With a large dictionary, this wastes much of the search. Make losing factors cheaper without changing the chosen factor or its misfit.

Each call to misfit runs matcher.match for every pixel in samples and only then returns the mean share. Both search loops use that mean for one test, m < bestMisfit. For a factor that loses, the exact mean is irrelevant, yet its whole cost is paid. The cost lies almost entirely in match, which searches the dictionary, so the saving has to come from making fewer matches.

A share is a sum of squares over an energy, so it is never negative, and anything not below 1.0, NaN included, adds 1.0. The total therefore never falls, and once it divided by the full pixel count reaches bestMisfit, the factor cannot win. I give misfit a limit and leave the loop at that point. The divisor has to be the number of all pixels, known up front from samples.size(), because a mean over only the pixels seen so far could still drop. I compare the same quotient that the function returns, rather than the total against limit times pixels, because a rounded product could disagree with the final comparison in the last bit. Spreading the matches over threads would also help, but it adds machinery and still does the useless work.

Take 1000 pixels, a bestMisfit of 0.05 and a factor at which every share is 0.5. At present this makes 1000 matches and returns 0.5. With the limit, the total reaches 50 after 100 pixels, 50 / 1000 is 0.05, and the function returns 0.05. Neither value is less than bestMisfit, so the factor loses both ways. If every share is 0.03125 instead, the limit is never reached, all 1000 matches run and 0.03125 is returned as before.

Stopping on equality is right because a tie keeps the earlier best. The value returned after an early stop is only a lower bound, but it is never below the limit, so it never gets into bestMisfit. A call without a limit uses 1.0, the highest possible mean, which can be reached only at the last pixel, so such a call still gives the full result. A test should pin down that the factor and the reported text stay identical on a small stack, including one where two factors tie.

@@ -42,11 +42,14 @@
 // How badly the dictionary describes the pixels at a factor: the mean over
 // the pixels of best sum over energy, each capped at 1, so that every pixel
 // counts (the scale must suit most of the tissue) and none counts for more
-// than one that the dictionary misses entirely.
-double misfit(const DictionaryMatcher &matcher, const std::vector<double> &samples, double factor)
+// than one that the dictionary misses entirely. Once the mean is certain to
+// be limit or more, the rest is skipped and a value not below limit returned;
+// a result below limit is always exact. No mean exceeds 1, the default.
+double misfit(const DictionaryMatcher &matcher, const std::vector<double> &samples, double factor,
+              double limit = 1.0)
 {
+    const std::size_t pixels = samples.size() / kSampleCount;
     double total = 0.0;
-    std::size_t pixels = 0;
     double scaled[kSampleCount];
     for (std::size_t p = 0; p + kSampleCount <= samples.size(); p += kSampleCount) {
         double energy = 0.0;
@@ -58,7 +61,10 @@
         // good merely by shrinking the sums.
         const double share = matcher.match(scaled).bestSum / energy;
         total += share < 1.0 ? share : 1.0;  // NaN counts as a miss
-        ++pixels;
+        // No share is negative, so the total never falls. The test is on the quotient returned
+        // below, so that rounding cannot make the two disagree.
+        if (total / double(pixels) >= limit)
+            break;
     }
     // Needs at least one pixel, which automaticScale ensures by returning early when no pixel has
     // signal.
@@ -126,7 +132,7 @@
     // before. A tie keeps the earlier best.
     for (int k = -16; k <= 16; ++k) {
         const double f = guess * std::exp2(k / 8.0);
-        const double m = k == 0 ? bestMisfit : misfit(matcher, samples, f);
+        const double m = k == 0 ? bestMisfit : misfit(matcher, samples, f, bestMisfit);
         if (m < bestMisfit) {
             best = f;
             bestMisfit = m;
@@ -137,7 +143,7 @@
     const double coarse = best;
     for (int k = -3; k <= 3; ++k) {
         const double f = coarse * std::exp2(k / 32.0);
-        const double m = k == 0 ? bestMisfit : misfit(matcher, samples, f);
+        const double m = k == 0 ? bestMisfit : misfit(matcher, samples, f, bestMisfit);
         if (m < bestMisfit) {
             best = f;
             bestMisfit = m;
